The tool bar pictures are drawn in one coloured form only, so the look of a disabled button is left to whatever greying the current widget style applies. That undercuts the promise that the pictures look the same on every desktop. Each command that has a picture should also have a disabled one, painted by the program in plain greys at both 16 and 32 pixels. Outlines should stay distinct from fills, so that a disabled button still shows which command it is. Enabled pictures must look exactly as they do today, and a command without a picture must still give a null icon.

`ToolBarImage` runs one loop over the scales 1 and 2, paints the command's drawing into a transparent pixmap, and calls `icon.addPixmap(pixmap)`. With no mode argument, `addPixmap` stores the pixmap for `QIcon::Normal`. The icon therefore holds two coloured pixmaps and nothing for `QIcon::Disabled`.

When a disabled action asks such an icon for its picture, Qt takes the normal pixmap and hands it to the application's style, which generates a greyed version. The result depends on that style. The header says the pictures are drawn by the program and look the same on every desktop, and today that holds only while the command is enabled. The main frame calls `action->setIcon(ToolBarImage(id))`, so the icon also reaches any other place that shows the same action.

The remedy is to store `QIcon::Disabled` pixmaps as well. Once the icon has a pixmap for the requested mode, Qt uses it as it is and does not ask the style. What remains to decide is how to produce the grey picture without writing each drawing twice.

The cheapest route is to paint in colour and then convert the finished pixmap to grey, pixel by pixel. I decide against it because a finished pixel no longer tells whether it came from a pen or from a fill. These drawings have dark outlines around mid-toned bodies, and a disabled picture should be pale and still keep its edges. I want one rule for lines and another for areas, and that distinction exists only while the drawing runs.

A second set of functions for the disabled state is worse, since the geometry would exist twice and drift apart. Instead I make a small `IconPainter` class derived from `QPainter` that knows whether it paints a disabled picture. It offers `LineColour` and `FillColour`, and the drawings pass their colours through these. For an enabled picture both return the colour unchanged, so the coloured pixmaps come out of the same calls with the same values as before.

Deriving from `QPainter` keeps the drawings nearly as they are. The geometry calls stay put, pens keep their widths and caps, and the calls inside `Draw` still pass just `p`. The alternative is a separate colour object handed to every function next to the painter, which would add a parameter to every signature and call without making anything clearer. The painter lives on the stack under its own type, so the lack of a virtual destructor in `QPainter` does no harm.

For a disabled picture, `LineColour` always returns grey 140. `FillColour` takes the colour's brightness from `qGray` and maps 0 to 255 onto 170 to 250. Every fill is therefore lighter than every line, and a brighter fill never becomes darker than a dimmer one. White paper becomes 250, and the clipboard's brown board becomes 215, so the sheet still stands out from the board.

Take `ID_SQL_STOP` at 16 pixels. The square's interior is (210, 50, 50) and its border is (140, 20, 20). At present the disabled version of those pixels is whatever the style computes from them. With the new lines the normal pixmap keeps both colours, while the disabled one has 202 in all three channels inside and 140 on the border. The `qGray` value of the fill is 105, and 105 * 80 / 255 gives 32 in integer arithmetic, which is added to 170.

The plug pictures show why shape has to carry the meaning. `ID_FILE_CONNECT` uses (60, 170, 80) and `ID_FILE_DISCONNECT` uses (210, 70, 60), which become 207 and 206 when disabled. In grey the two are practically the same, so the gap between the halves is what tells them apart. The outlines and prongs at 140 against fills above 200 keep that gap readable.

`DrawRefresh` needs some care. Its arc is a stroke, but its arrowhead is a polygon painted with a brush and no pen. If the brush went through `FillColour`, the green would become 199 for the arrowhead while the arc became 140, and the arrow would seem to come apart. The arrowhead continues the stroke, so its brush uses `LineColour`. The enabled picture is not affected, because both functions return the same green there.

The "i" in `DrawAbout` is the opposite case. It is also painted without a pen, but it is a light shape on a darker circle, so it belongs with the fills. It becomes 250 on a circle of 203 and remains legible. The `Qt::NoPen` and `Qt::NoBrush` calls carry no colour and need no conversion.

`ToolBarImage` gets an outer loop over `QIcon::Normal` and `QIcon::Disabled`, and the mode goes into both the painter and `addPixmap`. `Normal` comes first, and the check on `Draw` still returns an empty icon before any pixmap has been added, so an unknown command such as `ID_SEPARATOR` keeps giving a null icon. Each known command now costs four small paintings at start-up instead of two. That is still a handful of shapes with no file access, so I see no reason to defer the work.

The greys are fixed, just as the coloured values are. I do not derive them from the application palette, because the result would then vary between desktops again, which is what I want to avoid. The comment at the top of the file has to mention the two states, since it describes one drawing as serving only the two sizes.

A test should request 16 and 32 pixel pixmaps in `QIcon::Disabled` mode for each command with a picture, and check that every visible pixel has equal red, green and blue values. It should pin the stop square at 202 inside and 140 on its border, and check that the normal interior is still (210, 50, 50). The refresh arrowhead and its arc should share grey 140 when disabled. Finally, a command without a picture should still return a null icon.

@@ -2,6 +2,8 @@
  * Builds each tool bar icon by painting shapes into transparent pixmaps of 16 and 32 pixels, with
  * one drawing per command id chosen in Draw. Every drawing uses a 16 x 16 coordinate frame, and
  * ToolBarImage scales the painter by 2 for the larger pixmap, so one drawing serves both sizes.
+ * It serves both states too: IconPainter turns the drawing's colours into greys for the picture
+ * of a disabled command.
  * Coordinates ending in .5 put 1-pixel pens in the middle of a pixel, which keeps their lines
  * sharp under antialiasing.
  */
@@ -19,12 +21,39 @@
 // Outline colour shared by the paper, window and printer shapes.
 const QColor kOutline(60, 60, 60);
 
+// Greys of disabled pictures: one for all lines, and the range that the fills are mapped into.
+constexpr int kDisabledLine = 140;
+constexpr int kDisabledFillDark = 170;
+constexpr int kDisabledFillLight = 250;
+
+// A painter that knows whether it paints a disabled picture. The drawings pass their colours
+// through LineColour and FillColour, which return them unchanged for an enabled picture.
+class IconPainter : public QPainter {
+ public:
+  IconPainter(QPaintDevice* device, bool disabled) : QPainter(device), disabled_(disabled) {}
+
+  // For outlines and strokes, and for filled shapes that continue a stroke.
+  QColor LineColour(const QColor& colour) const {
+    return disabled_ ? QColor(kDisabledLine, kDisabledLine, kDisabledLine) : colour;
+  }
+
+  // For areas. The disabled greys keep the order of brightness and are all lighter than the lines.
+  QColor FillColour(const QColor& colour) const {
+    if (!disabled_) return colour;
+    const int grey = kDisabledFillDark + qGray(colour.rgb()) * (kDisabledFillLight - kDisabledFillDark) / 255;
+    return QColor(grey, grey, grey);
+  }
+
+ private:
+  const bool disabled_;
+};
+
 // A sheet of paper with its top right corner folded.
-void DrawPage(QPainter& p, const QRectF& r) {
+void DrawPage(IconPainter& p, const QRectF& r) {
   // The outline cuts 4 px off the top right corner, and the polyline then draws the fold's crease.
   const qreal fold = 4;
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(Qt::white);
+  p.setPen(QPen(p.LineColour(kOutline), 1));
+  p.setBrush(p.FillColour(Qt::white));
   p.drawPolygon(QPolygonF({r.topLeft(), QPointF(r.right() - fold, r.top()), QPointF(r.right(), r.top() + fold),
                            r.bottomRight(), r.bottomLeft()}));
   p.drawPolyline(QPolygonF({QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
@@ -32,20 +61,20 @@
 }
 
 // A blue square body with a white strip at the top and a grey one at the bottom.
-void DrawFloppy(QPainter& p) {
-  p.setPen(QPen(QColor(30, 50, 110), 1));
-  p.setBrush(QColor(70, 110, 200));
+void DrawFloppy(IconPainter& p) {
+  p.setPen(QPen(p.LineColour(QColor(30, 50, 110)), 1));
+  p.setBrush(p.FillColour(QColor(70, 110, 200)));
   p.drawRect(QRectF(1.5, 1.5, 13, 13));
-  p.setBrush(Qt::white);
+  p.setBrush(p.FillColour(Qt::white));
   p.drawRect(QRectF(3.5, 1.5, 9, 5));
-  p.setBrush(QColor(200, 200, 200));
+  p.setBrush(p.FillColour(QColor(200, 200, 200)));
   p.drawRect(QRectF(4.5, 9.5, 7, 5));
 }
 
 // Two halves of a plug, `gap` pixels apart.
-void DrawPlug(QPainter& p, const QColor& colour, qreal gap) {
-  p.setPen(QPen(colour.darker(160), 1));
-  p.setBrush(colour);
+void DrawPlug(IconPainter& p, const QColor& colour, qreal gap) {
+  p.setPen(QPen(p.LineColour(colour.darker(160)), 1));
+  p.setBrush(p.FillColour(colour));
   // Each half loses gap / 2 of width on its inner side: with gap 0 the halves run 2.5..7.5 and
   // 8.5..13.5 and the prongs bridge only their 1 px gap; with gap 4 they end at 5.5 and start at
   // 10.5, and the prongs stretch 5 px across.
@@ -53,80 +82,81 @@
   p.drawRect(QRectF(2.5, 5.5, 5 - half, 5));
   p.drawRect(QRectF(8.5 + half, 5.5, 5 - half, 5));
   // Wire stubs leave both outer edges at y = 8.
-  p.setPen(QPen(colour.darker(160), 2));
+  p.setPen(QPen(p.LineColour(colour.darker(160)), 2));
   p.drawLine(QPointF(0, 8), QPointF(2.5, 8));
   p.drawLine(QPointF(13.5, 8), QPointF(16, 8));
   p.drawLine(QPointF(7.5 - half, 6.5), QPointF(8.5 + half, 6.5));
   p.drawLine(QPointF(7.5 - half, 9.5), QPointF(8.5 + half, 9.5));
 }
 
-void DrawScissors(QPainter& p) {
-  p.setPen(QPen(QColor(90, 90, 90), 1.5));
+void DrawScissors(IconPainter& p) {
+  p.setPen(QPen(p.LineColour(QColor(90, 90, 90)), 1.5));
   p.drawLine(QPointF(4, 1), QPointF(10.5, 11));
   p.drawLine(QPointF(12, 1), QPointF(5.5, 11));
-  p.setPen(QPen(QColor(200, 40, 40), 1.5));
+  p.setPen(QPen(p.LineColour(QColor(200, 40, 40)), 1.5));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(4.5, 12.5), 2.5, 2.5);
   p.drawEllipse(QPointF(11.5, 12.5), 2.5, 2.5);
 }
 
-void DrawClipboard(QPainter& p) {
-  p.setPen(QPen(QColor(110, 70, 20), 1));
-  p.setBrush(QColor(190, 140, 70));
+void DrawClipboard(IconPainter& p) {
+  p.setPen(QPen(p.LineColour(QColor(110, 70, 20)), 1));
+  p.setBrush(p.FillColour(QColor(190, 140, 70)));
   p.drawRect(QRectF(2.5, 2.5, 11, 13));
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(Qt::white);
+  p.setPen(QPen(p.LineColour(kOutline), 1));
+  p.setBrush(p.FillColour(Qt::white));
   p.drawRect(QRectF(4.5, 5.5, 7, 8));
-  p.setBrush(QColor(150, 150, 150));
+  p.setBrush(p.FillColour(QColor(150, 150, 150)));
   p.drawRect(QRectF(5.5, 1.5, 5, 3));
 }
 
-void DrawRefresh(QPainter& p) {
+void DrawRefresh(IconPainter& p) {
   const QColor green(40, 140, 60);
-  p.setPen(QPen(green, 2, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(p.LineColour(green), 2, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
   // Qt takes arc angles in sixteenths of a degree: the arc starts at 100 degrees and turns 290
   // counter-clockwise, which leaves a gap near the top where the arrowhead sits.
   p.drawArc(QRectF(2.5, 2.5, 11, 11), 100 * 16, 290 * 16);
   p.setPen(Qt::NoPen);
-  p.setBrush(green);
+  // The arrowhead continues the arc, so it takes the line colour although it is a filled shape.
+  p.setBrush(p.LineColour(green));
   p.drawPolygon(QPolygonF({QPointF(6, 0), QPointF(10.5, 3), QPointF(6, 6.5)}));
 }
 
-void DrawNewWindow(QPainter& p) {
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(Qt::white);
+void DrawNewWindow(IconPainter& p) {
+  p.setPen(QPen(p.LineColour(kOutline), 1));
+  p.setBrush(p.FillColour(Qt::white));
   p.drawRect(QRectF(1.5, 2.5, 12, 10));
-  p.setBrush(QColor(70, 110, 200));
+  p.setBrush(p.FillColour(QColor(70, 110, 200)));
   p.drawRect(QRectF(1.5, 2.5, 12, 3));
-  p.setPen(QPen(QColor(40, 140, 60), 2));
+  p.setPen(QPen(p.LineColour(QColor(40, 140, 60)), 2));
   p.drawLine(QPointF(12, 9), QPointF(12, 16));
   p.drawLine(QPointF(8.5, 12.5), QPointF(15.5, 12.5));
 }
 
-void DrawPrinter(QPainter& p) {
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(Qt::white);
+void DrawPrinter(IconPainter& p) {
+  p.setPen(QPen(p.LineColour(kOutline), 1));
+  p.setBrush(p.FillColour(Qt::white));
   p.drawRect(QRectF(4.5, 1.5, 7, 5));
-  p.setBrush(QColor(160, 160, 160));
+  p.setBrush(p.FillColour(QColor(160, 160, 160)));
   p.drawRect(QRectF(1.5, 6.5, 13, 6));
-  p.setBrush(Qt::white);
+  p.setBrush(p.FillColour(Qt::white));
   p.drawRect(QRectF(4.5, 10.5, 7, 4));
 }
 
-void DrawAbout(QPainter& p) {
-  p.setPen(QPen(QColor(30, 60, 140), 1));
-  p.setBrush(QColor(60, 110, 210));
+void DrawAbout(IconPainter& p) {
+  p.setPen(QPen(p.LineColour(QColor(30, 60, 140)), 1));
+  p.setBrush(p.FillColour(QColor(60, 110, 210)));
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
+  p.setBrush(p.FillColour(Qt::white));
   // The white bar and the dot above it form an "i" on the circle.
   p.drawRect(QRectF(7, 7, 2, 5));
   p.drawEllipse(QRectF(7, 3.5, 2, 2));
 }
 
 // Draws the picture in a 16 x 16 frame; false when the command has none.
-bool Draw(QPainter& p, int commandId) {
+bool Draw(IconPainter& p, int commandId) {
   // Commands without a case get no picture, so ToolBarImage gives them a null icon.
   switch (commandId) {
     case ID_SQL_NEW:
@@ -137,8 +167,8 @@
       return true;
     case ID_SQL_SAVE_AS:
       DrawFloppy(p);
-      p.setPen(QPen(QColor(120, 70, 0), 1));
-      p.setBrush(QColor(250, 200, 60));
+      p.setPen(QPen(p.LineColour(QColor(120, 70, 0)), 1));
+      p.setBrush(p.FillColour(QColor(250, 200, 60)));
       // A pencil slanting over the floppy's lower right corner.
       p.drawPolygon(QPolygonF({QPointF(9, 15), QPointF(10, 12), QPointF(15, 7), QPointF(16, 8), QPointF(11, 13)}));
       return true;
@@ -163,13 +193,13 @@
       DrawRefresh(p);
       return true;
     case ID_SQL_EXECUTE:
-      p.setPen(QPen(QColor(20, 110, 40), 1));
-      p.setBrush(QColor(50, 170, 70));
+      p.setPen(QPen(p.LineColour(QColor(20, 110, 40)), 1));
+      p.setBrush(p.FillColour(QColor(50, 170, 70)));
       p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(14, 8), QPointF(3.5, 14.5)}));
       return true;
     case ID_SQL_STOP:
-      p.setPen(QPen(QColor(140, 20, 20), 1));
-      p.setBrush(QColor(210, 50, 50));
+      p.setPen(QPen(p.LineColour(QColor(140, 20, 20)), 1));
+      p.setBrush(p.FillColour(QColor(210, 50, 50)));
       p.drawRect(QRectF(2.5, 2.5, 11, 11));
       return true;
     case ID_APP_NEW_INSTANCE:
@@ -190,19 +220,22 @@
 
 QIcon ToolBarImage(int commandId) {
   QIcon icon;
-  for (int scale : {1, 2}) {
-    QPixmap pixmap(16 * scale, 16 * scale);
-    // A new QPixmap's content is undefined, so it is cleared to transparent first.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // Scaling lets the same 16 x 16 drawing fill the 32 x 32 pixmap.
-    painter.scale(scale, scale);
-    // An unknown command leaves on the first pass, before any pixmap is added.
-    if (!Draw(painter, commandId)) return {};
-    // Painting is ended before the pixmap is handed to the icon.
-    painter.end();
-    icon.addPixmap(pixmap);
+  // With its own disabled pixmaps the icon does not depend on the widget style to grey it.
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    for (int scale : {1, 2}) {
+      QPixmap pixmap(16 * scale, 16 * scale);
+      // A new QPixmap's content is undefined, so it is cleared to transparent first.
+      pixmap.fill(Qt::transparent);
+      IconPainter painter(&pixmap, mode == QIcon::Disabled);
+      painter.setRenderHint(QPainter::Antialiasing, true);
+      // Scaling lets the same 16 x 16 drawing fill the 32 x 32 pixmap.
+      painter.scale(scale, scale);
+      // An unknown command leaves on the first pass, before any pixmap is added.
+      if (!Draw(painter, commandId)) return {};
+      // Painting is ended before the pixmap is handed to the icon.
+      painter.end();
+      icon.addPixmap(pixmap, mode);
+    }
   }
   return icon;
 }
